The bone weighting in WeightAt is written as bare list positions such as 10 and 24, and each side's hand weight rule is spelled out twice. A reader has to decode which bones each branch means, and nothing ties those numbers to the length of the bone list they index. Make the position groups readable and checked for consistency at build time, with the same weight for every position.

WeightAt chooses a bone's weight by its position in the list. Positions 6 to 9 and 25 to 28 take the larger of that side's hand weight and hipRotationWeight. Positions 10 to 24 and 29 to 43 take the same value capped by leftLerp_ or rightLerp_, and every other position uses NoseWeight instead of a hand weight. The rule is sound, but the code hides it. The eight bounds are bare integers, so I only learn that 10 to 24 are the left fingers from the comment on bonesToUse in the header. The max expression for each side also appears twice, which obscures that the finger weight is simply the arm weight with a cap.

The bounds also depend on something the function never mentions. The comment on the list builder says that the other blender contributes 44 bones, that eight leg bones follow, and that reordering changes which weight a bone gets. If the other list grew, 43 would silently stop being its last position. I want the ranges to have names next to that builder, with a static_assert that they are adjacent and that the right fingers end at MoCapAnimBlender4::kBoneCount. The assertion cannot detect two bones swapped inside the list, so the builder's warning about reordering still matters.

MoCapAnimBlender4 already offers ClassOf, which returns a BoneClass, and switching on it is the obvious alternative. I decide against it because this list is longer: positions 44 to 51 are legs, and I would have to check how ClassOf treats positions beyond its own 44 bones. Small inclusive ranges local to this file avoid that question and keep the existing if chain, with legs and body sharing the default.

Take LeftHandWeight 0.2, hipRotationWeight 0.6 and leftLerp_ 0.5. Today position 9 gives max(0.2, 0.6) = 0.6 and position 10 gives min(0.5, 0.6) = 0.5. With the named ranges, leftArm is 0.6, so position 9 returns 0.6 and position 10 returns min(0.5, 0.6) = 0.5. For a leg, take position 44 with NoseWeight 0 and the same hipRotationWeight. It matches no range before or after, so it gets max(0, 0.6) = 0.6 both times. I keep the argument order of each std::max and std::min, and the final Clamp01 still applies. The only extra work is that both arm weights and the NoseWeight default are computed for every position, which costs two more float comparisons than today.

The signature stays as it is, so the later generations that reach this weight through Blend need no change. An existing test already compares WeightAt with expected values by position. The cases worth pinning down are the neighbours on both sides of each boundary: 5 and 6, 9 and 10, 24 and 25, 28 and 29, 43 and 44. Those cases need different hand, nose and lerp values, because equal inputs would let a bone land in the wrong group unnoticed.

@@ -24,6 +24,22 @@
 namespace {
 
 using B = HumanBodyBones;
+
+// A run of neighbouring positions in bonesToUse, both ends included.
+struct PositionRange {
+    int first, last;
+    constexpr bool Contains(int position) const { return position >= first && position <= last; }
+};
+
+// Positions outside these four runs are the body and the legs.
+constexpr PositionRange kLeftArm{6, 9};
+constexpr PositionRange kLeftFingers{10, 24};
+constexpr PositionRange kRightArm{25, 28};
+constexpr PositionRange kRightFingers{29, 43};
+static_assert(kLeftArm.last + 1 == kLeftFingers.first && kLeftFingers.last + 1 == kRightArm.first &&
+                  kRightArm.last + 1 == kRightFingers.first &&
+                  kRightFingers.last + 1 == MoCapAnimBlender4::kBoneCount,
+              "the arm and finger runs must be adjacent and end where the leg bones begin");
 
 // Appends the eight leg bones to the other blender's list; the two must add up to kBoneCount, 44 +
 // 8 = 52. WeightAt picks weights by position, so reordering either list changes which weight a
@@ -118,17 +134,17 @@
 // With LeftHandWeight 0.2, hipRotationWeight 0.6 and a left confidence of 0.5, the left arm gets
 // max(0.2, 0.6) = 0.6 and the left fingers min(0.5, 0.6) = 0.5.
 float MoCapAnimBlenderBase::WeightAt(int position) const {
-    float w;
-    if (position >= 6 && position <= 9)
-        w = std::max(LeftHandWeight, hipRotationWeight);
-    else if (position >= 10 && position <= 24)
-        w = std::min(leftLerp_, std::max(LeftHandWeight, hipRotationWeight));
-    else if (position >= 25 && position <= 28)
-        w = std::max(RightHandWeight, hipRotationWeight);
-    else if (position >= 29 && position <= 43)
-        w = std::min(rightLerp_, std::max(RightHandWeight, hipRotationWeight));
-    else
-        w = std::max(NoseWeight, hipRotationWeight);
+    const float leftArm = std::max(LeftHandWeight, hipRotationWeight);
+    const float rightArm = std::max(RightHandWeight, hipRotationWeight);
+    float w = std::max(NoseWeight, hipRotationWeight);
+    if (kLeftArm.Contains(position))
+        w = leftArm;
+    else if (kLeftFingers.Contains(position))
+        w = std::min(leftLerp_, leftArm);
+    else if (kRightArm.Contains(position))
+        w = rightArm;
+    else if (kRightFingers.Contains(position))
+        w = std::min(rightLerp_, rightArm);
     return engine::Mathf::Clamp01(w);
 }
 
